When two of the files behind the right-click menu's "插入" template items have the same file name in different folders, their captions are identical. The user can only find out which file an item stands for by inserting it. Such items should show enough of the folder path to tell them apart. Each template item with a file should also show that file's full path as a tooltip. Captions whose file name is already unique among the five items must stay as they are, and so must the text and disabled state of items without a file.

Each time the menu opens outside a column selection and the TemplateFiles hook is set, UpdateStates gives the template items their captions. For item n it takes files[n - 1] and shows only QFileInfo(...).fileName() after "插入: ". The folder is dropped at that point, and the item carries no other hint of where the file lives. Template files are likely to have generic names, so two slots that point at the same name in different folders are easy to end up with.

Take files holding /work/rtl/fifo.v and /work/tb/fifo.v. Under the present lines, items 1 and 2 both read "插入: fifo.v" and both are enabled, so only the slot order distinguishes them. With the new lines they read "插入: rtl/fifo.v" and "插入: tb/fifo.v". If the second file is /work/tb/uart.v instead, the captions are "插入: fifo.v" and "插入: uart.v", the same as today.

I considered always showing the folder, or the whole path. Either would change every caption and widen the menu for the common case where the names already differ. Adding exactly one parent folder on a clash is also not enough: /a/rtl/fifo.v and /b/rtl/fifo.v would both become rtl/fifo.v. So DistinctName starts from the plain file name and takes in one more folder at a time until no other file ends in the same parts. For that pair it stops at a/rtl/fifo.v and b/rtl/fifo.v.

The comparison works on whole path parts, not on string endings, so myfifo.v does not clash with fifo.v. PathParts runs each path through QDir::cleanPath first, so redundant separators and "." parts do not make one file look like two. A file set in two slots has equal parts in both, and I do not count that as a clash. No amount of folder text could separate those two items, and both insert the same file. The loop also stops when the path has no parts left. /fifo.v next to /a/fifo.v therefore stays "fifo.v", while the other item becomes "a/fifo.v". An empty entry has no parts at all, so it keeps the empty name that fileName() gives now.

The menu has five template items, but TemplateFiles returns a plain QStringList that may hold more entries. A sixth file named fifo.v has no item, and it should not lengthen the caption of the first one. I therefore cut the list to the number of slots before comparing. That number is currently a literal in the loop that adds the items, so I give it the name TemplateSlots and use it in both places. Cutting the list does not affect the check files.size() >= n, because n never exceeds five.

Even a distinct caption shows only part of the path, so the full path goes into the action's tooltip, written with native separators. QMenu does not show action tooltips by default, so BuildMenu has to switch on setToolTipsVisible. QMenu shows only a tooltip that was explicitly set on an action, so turning this on should add no tooltips to the menu's other items. The menu object lives across openings, so a slot that loses its file must have its tooltip cleared. Otherwise the "(未设置)" item would still show the old path.

The header stays as it is, since both helpers need only their arguments and can sit in an anonymous namespace. Both panes of the main window create an EditorContextMenu through the same constructor, so both get the new captions without any change on their side. One detail still has to be checked: how the menu's renderer treats an "&" in a folder name. File names containing "&" already raise the same question today.

A test should set TemplateFiles, call UpdateStates and read the texts of the template items. The useful cases are unique names, the rtl and tb pair, the pair that needs two folders, one file in two slots, and a sixth file that repeats an earlier name. It should also check that toolTip() holds the path for a set slot, and that the path is gone after the list shrinks and UpdateStates runs again. With two files, item 3 must still read "插入模板3 (未设置)" and be disabled.

@@ -14,11 +14,43 @@
 #include "Editor/TemplateMenuBuilder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using SB = QsciScintillaBase;
+
+namespace {
+
+// How many "insert template" items the menu has; files past this count have no item.
+constexpr int TemplateSlots = 5;
+
+QStringList PathParts(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file name of files[index], with as many parent folders before it as are needed to tell it
+// from the other files: "fifo.v" alone, but "rtl/fifo.v" next to a "tb/fifo.v". The same file
+// listed twice does not count as a clash, since no folder could tell the two apart.
+QString DistinctName(const QStringList& files, qsizetype index) {
+    const QStringList parts = PathParts(files[index]);
+    QString name = QFileInfo(files[index]).fileName();
+    qsizetype depth = 1;
+    const auto clashes = [&](const QString& other) {
+        const QStringList o = PathParts(other);
+        return o != parts && o.size() >= depth && o.last(depth) == parts.last(depth);
+    };
+    while (depth < parts.size() && std::any_of(files.cbegin(), files.cend(), clashes)) {
+        ++depth;
+        name = parts.last(depth).join(QLatin1Char('/'));
+    }
+    return name;
+}
+
+}  // namespace
 
 // The editor must not be null, since it is used at once; the action map may be, and each use of it
 // tests for that. BuildMenu has to come first because it creates the menu handed to the editor
@@ -93,6 +125,8 @@
 void EditorContextMenu::BuildMenu() {
     // The editor is the menu's parent and deletes it; this class never does.
     m_menu = new QMenu(m_editor);
+    // QMenu keeps tooltips off by default; UpdateStates puts the template files' paths there.
+    m_menu->setToolTipsVisible(true);
     TemplateMenuBuilder::AttachItem(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { UpdateStates(); });
     const int ctrl = Qt::ControlModifier;
@@ -137,7 +171,7 @@
     m_menu->addSeparator();
     // The number at the end of each id is parsed again in UpdateStates to pick the template file,
     // so the id's form must stay the same in both places.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= TemplateSlots; ++n)
         AddItem(QStringLiteral("插入模板%1").arg(n), QStringLiteral("insert_template_%1").arg(n), 0, false, false);
     m_menu->addSeparator();
     AddItem(QStringLiteral("插入分割双线"), "insert_divider_double", 0, false, false);
@@ -208,19 +242,22 @@
     if (col) return;
 
     if (m_actions && m_actions->TemplateFiles) {
-        const QStringList files = m_actions->TemplateFiles();
+        // A file without an item of its own must not lengthen the names of those that have one.
+        const QStringList files = m_actions->TemplateFiles().mid(0, TemplateSlots);
         for (QAction* a : m_menu->actions()) {
             const QVariant data = a->data();
             if (data.metaType() != QMetaType::fromType<ItemTag>()) continue;
             const QString id = data.value<ItemTag>().Id;
             if (!id.startsWith(QLatin1String("insert_template_"))) continue;
             // The prefix is 16 characters long, so "insert_template_3" gives 3. That item needs at
-            // least three files and shows the name of files[2]; with two files it is marked as not
-            // set and disabled.
+            // least three files and shows the name of files[2], with folders where another item's
+            // file has the same name; with two files it is marked as not set and disabled.
             const int n = id.mid(16).toInt();
             const bool set = files.size() >= n;
-            a->setText(set ? QStringLiteral("插入: ") + QFileInfo(files[n - 1]).fileName()
+            a->setText(set ? QStringLiteral("插入: ") + DistinctName(files, n - 1)
                            : QStringLiteral("插入模板%1 (未设置)").arg(n));
+            // Cleared for an empty slot, which may have had a file at an earlier opening.
+            a->setToolTip(set ? QDir::toNativeSeparators(files[n - 1]) : QString());
             a->setEnabled(set);
         }
     }
